The callback passed to SystemClock::Start is meant to run at the BIOS tick rate, but it runs slower than that. Each call comes 55 ms after the previous callback has returned, so the callback's own running time and every late wake-up push all later ticks back. TicksSinceMidnight also changes up to a millisecond late, because it drops the fraction of a millisecond. We want the callback to keep the true 18.2 Hz pace in host time however long a session lasts, without a burst of calls after a stall, and the count to change exactly on the tick.

The tick thread in Start waits with wait_for for kTickMs, which is 55, then unlocks, runs onTick, locks again and goes back to wait. Each wait is therefore measured from the end of the previous callback, not from the previous tick. The real period is 55 ms plus the time onTick takes plus whatever the scheduler adds on wake-up.

None of that extra time is ever recovered. A relative wait has no memory of when the tick should have happened, so every delay moves all the ticks after it. Even a callback that costs nothing is slow, because 55 ms is itself a rounded figure. The BIOS tick is 65536 counts of a 1,193,182 Hz timer, which is about 54.925 ms.

A callback that takes 5 ms shows the size of the error. Today the calls start at 55 ms, 115 ms, 175 ms and so on, which makes 1000 calls in the first minute even with perfect wake-ups. The timer produces 1092 full ticks in that minute. With a callback that takes no time, the present loop still manages only 1090 in a minute, and it falls short by almost ninety ticks in an hour.

TicksSinceMidnight has a smaller error of the same family. It reduces the time of day to whole milliseconds before converting to ticks, so a tick that falls inside a millisecond shows up only when the next millisecond begins. At 54,950,000 ns after midnight the first tick has already passed, yet ms is 54 and the result is 0. Both problems come from treating the tick in milliseconds, so I want one exact definition of the tick that serves both places.

That definition is the timer rate and the counts per tick, with two conversions built on them. TicksIn gives the full ticks in a span of nanoseconds, and TickStart gives the nanosecond at which a given tick begins. TickStart rounds up, because a tick's exact start is rarely a whole nanosecond. Rounding down would name an instant at which TicksIn still reports the tick before. For the first tick TickStart gives 54,925,402 ns.

The arithmetic needs some care with 64 bits. Multiplying a nanosecond count directly by 1,193,182 overflows after a little more than four hours, which is well within a day and within a long session. I therefore convert whole seconds and the remaining nanoseconds separately. The remainder is below one second, so its product stays small, and the whole seconds give a whole number of counts. The split therefore loses nothing compared with a single exact division.

For the thread, I keep the time at which Start is called and compute every deadline from it and a tick number. A small TickSchedule class holds both, and the loop uses wait_until on the deadline instead of wait_for. A late wake-up or a slow callback then affects only the call it belongs to. With the 5 ms callback the calls fall at about 54.9 ms, 109.9 ms and 164.8 ms, and the minute holds its 1092 calls if the host wakes the thread in time.

The simplest alternative is to add a fixed period to the last deadline. With 55 ms that removes the callback's share of the drift but keeps the rounding error, and a finer constant only makes that error smaller. Deriving each deadline from the tick number costs a few integer operations about 18 times a second and accumulates no error, so I prefer it.

An absolute schedule raises a question that the relative wait never had: what to do when several ticks pass before the thread gets back to waiting. Serving all of them would produce a burst of calls after the process has been stopped for a while. TicksSinceMidnight works from the time of day and not from a count of calls, so it needs no catching up. I drop the ticks that passed and continue with the first one still ahead. Whether the machine's callback counts its own calls still has to be checked, but the present loop never makes up for lost time either.

Dropping ticks does not make any case slower than today. After a callback returns, the next tick is at most one tick away, which is just under the 55 ms that the loop waits now. A callback of 60 ms gives calls about 115 ms apart today. On the new schedule it serves ticks 1, 3 and 5, about 110 ms apart. The one cost is that a callback which returns just before a tick gets almost no pause, and that follows from keeping the pace.

The opposite case is a wait that ends a moment before its deadline. The ticks passed by then would be one fewer than the tick being served, and a schedule that trusted only the clock would pick the same tick again. MoveOn therefore takes the larger of the served tick and the passed ticks before it adds one, so a tick is served at most once.

Stopping keeps its present shape. The wait still uses tickMutex_, stopRequested_ and the same stopping_ predicate, so a notification ends it at once, and the loop still breaks before the callback when stopping_ is set. The callback still runs unlocked, and I move the schedule on before the lock is taken again, since only the thread uses it. The schedule runs on steady_clock through SystemClock::TimePoint, which is meant for things that run in host time whatever the mode, so virtual mode does not change the pace.

In TicksSinceMidnight the time of day stays in nanoseconds and goes through TicksIn. At 54,950,000 ns after midnight the timer has made 65,565 counts, so the result is now 1. At a whole millisecond the result is the same as before, because the old code lost only the fraction below it. The remainder by kTicksPerDay stays, so the last moments of the day still wrap as the comment there says, and 23:59:59.999 still gives 2.

Compile-time checks can pin the conversions down: the first tick begins exactly at TickStart(1) and not a nanosecond earlier, and a full day holds two ticks more than kTicksPerDay. A test in virtual mode can check the count just before and just after the first tick. For the thread, a callback that sleeps 20 ms is a useful case over one second. The present loop cannot exceed 13 calls there, while the new schedule has 18 ticks to serve, so a lower bound of 14 separates the two and leaves room for a busy host.

@@ -1,6 +1,7 @@
 // The machine's clock, its time of day and the ON TIMER countdown.
 #include "machine/system_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -10,8 +11,9 @@
 
 // Supplies machine time, either the host's monotonic clock counted from construction or a counter
 // that AdvanceTo moves, and with it the time of day, BIOS ticks and ON TIMER countdown. A
-// per-thread stamp can replace the time StampTime gives. Start runs a tick thread until Stop; the
-// countdown has its own mutex and works from the `now` its callers pass in.
+// per-thread stamp can replace the time StampTime gives. Start runs a tick thread until Stop, which
+// keeps the pace of the BIOS tick in host time whatever the mode; the countdown has its own mutex
+// and works from the `now` its callers pass in.
 int64_t SteadyNanoseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -24,7 +26,58 @@
 thread_local MachineTime t_stampTime = 0;
 
 constexpr MachineTime kNever = std::numeric_limits<MachineTime>::max();
-constexpr int kTickMs = 55;
+
+// The BIOS tick is 65536 counts of the 1,193,182 Hz timer, a little under 55 ms.
+constexpr uint64_t kTimerHz = 1193182;
+constexpr uint64_t kCountsPerTick = 65536;
+
+// The full ticks in a span of `time`. Whole seconds and the rest are converted apart, because
+// time * kTimerHz would overflow 64 bits after little more than four hours. A whole second is a
+// whole number of counts, so the split loses nothing.
+constexpr uint64_t TicksIn(MachineTime time) {
+  uint64_t counts = time / kNanosecondsPerSecond * kTimerHz +
+                    time % kNanosecondsPerSecond * kTimerHz / kNanosecondsPerSecond;
+  return counts / kCountsPerTick;
+}
+
+// When tick number `tick` begins, counted from 0 at time 0. Rounded up to the nanosecond: rounded
+// down, it would name an instant at which TicksIn still gives the tick before.
+constexpr MachineTime TickStart(uint64_t tick) {
+  uint64_t counts = tick * kCountsPerTick;
+  return counts / kTimerHz * kNanosecondsPerSecond +
+         (counts % kTimerHz * kNanosecondsPerSecond + kTimerHz - 1) / kTimerHz;
+}
+
+static_assert(TicksIn(TickStart(1)) == 1, "a tick has begun at its start");
+static_assert(TicksIn(TickStart(1) - 1) == 0, "a tick has not begun before its start");
+static_assert(TicksIn(86400 * kNanosecondsPerSecond) == SystemClock::kTicksPerDay + 2,
+              "a day is a little longer than its BIOS ticks");
+
+// When the tick thread calls back. Every tick is reckoned from the start and none from the one
+// before it, so a slow callback or a late wake-up delays no later tick and no rounding adds up.
+class TickSchedule {
+ public:
+  explicit TickSchedule(SystemClock::TimePoint start) : start_(start) {}
+
+  // The host time of the tick to serve next; the first comes one tick after the start.
+  SystemClock::TimePoint Next() const {
+    return start_ + std::chrono::nanoseconds(TickStart(next_));
+  }
+
+  // Goes from the tick just served to the first one after `now`. Ticks that passed meanwhile are
+  // dropped, so that a stalled process does not wake to a burst of calls: with a callback of 60 ms,
+  // ticks 1, 3 and 5 are served.
+  void MoveOn(SystemClock::TimePoint now) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_);
+    uint64_t passed = TicksIn(static_cast<MachineTime>(elapsed.count()));
+    // The maximum keeps a wait that ended a moment early from serving the same tick twice.
+    next_ = std::max(next_, passed) + 1;
+  }
+
+ private:
+  SystemClock::TimePoint start_;
+  uint64_t next_ = 1;
+};
 
 }  // namespace
 
@@ -101,10 +154,12 @@
   timespec now = WallTime();
   tm local;
   localtime_r(&now.tv_sec, &local);
-  uint64_t ms =
-      ((local.tm_hour * 60ull + local.tm_min) * 60 + local.tm_sec) * 1000 + now.tv_nsec / 1000000;
-  // The BIOS tick is 65536 counts of the 1,193,182 Hz timer.
-  uint64_t ticks = ms * 1193182ull / 65536 / 1000;
+  // Kept in nanoseconds, so that the count changes on the tick itself and not at the next whole
+  // millisecond.
+  MachineTime sinceMidnight =
+      ((local.tm_hour * 60ull + local.tm_min) * 60 + local.tm_sec) * kNanosecondsPerSecond +
+      static_cast<MachineTime>(now.tv_nsec);
+  uint64_t ticks = TicksIn(sinceMidnight);
   // At 23:59:59.999 the division gives 1,573,042 ticks, past the day's 1,573,040, so the remainder
   // wraps to 2.
   return static_cast<uint32_t>(ticks % kTicksPerDay);
@@ -114,16 +169,22 @@
   // While the thread runs, a second Start is ignored and its callback dropped.
   if (thread_.joinable()) return;
   stopping_ = false;
-  thread_ = std::thread([this, onTick = std::move(onTick)] {
+  // The ticks count from this call, however long the thread takes to come up.
+  SystemClock::TimePoint start = std::chrono::steady_clock::now();
+  thread_ = std::thread([this, start, onTick = std::move(onTick)] {
+    TickSchedule schedule(start);
     std::unique_lock<std::mutex> lock(tickMutex_);
     while (!stopping_) {
-      stopRequested_.wait_for(lock, std::chrono::milliseconds(kTickMs),
-                              [this] { return stopping_; });
+      // Waiting for a point in time, not for a duration, leaves the time onTick took out of the
+      // pace.
+      stopRequested_.wait_until(lock, schedule.Next(), [this] { return stopping_; });
       if (stopping_) break;
       // onTick runs unlocked so that Stop can set its flag meanwhile. It must not call Stop
       // itself, which would join its own thread.
       lock.unlock();
       onTick();
+      // Only this thread uses the schedule, so it needs no lock.
+      schedule.MoveOn(std::chrono::steady_clock::now());
       lock.lock();
     }
   });
